When a paint box is resized and something fails on the way, the control does not recover. If the new back buffer cannot be created, the old picture is already gone, `width()` and `height()` report a size that has no pixels behind it, and the control paints nothing. If `on_resize` throws, drawing stays switched off and later resizes do not bring it back. A failed resize should leave the control alive: the previous buffer and its size stay valid, any area the buffer does not cover gets a plain background, and repainting resumes. The error must still be reported as today.

The resize path has two steps that can throw, and neither leaves the control in a usable state. The first is `resize_buffer`, which raises an error when `CreateDIBSection` fails. The second is the owner's `on_resize` handler, which can throw anything. The window procedure catches whatever leaves `window_message`, shows the error and carries on, so the `PaintBox` object lives on after the failure and its state matters.

In `resize_buffer` the cause is the order of the work. The present code resets `selected_bitmap_` and `bitmap_`, sets `pixels_` to null and stores the new `width_` and `height_`, and only then asks for the new DIB section. Suppose a 400 by 300 control grows to 800 by 600 and the allocation fails. Afterwards `pixels_` is null while `width_` is 800 and `height_` is 600. An owner that trusts `width()` and `height()` gets a size with no memory behind it, and the picture that was fine a moment ago is lost.

Painting then makes this visible. `WM_ERASEBKGND` returns 1, so the system erases nothing, and `WM_PAINT` copies only when `pixels_` is set. The control therefore validates its area without drawing anything, and whatever was on the screen before stays there.

The `on_resize` case is worse because it is permanent. `WM_SIZE` calls `begin_update`, then the handler, then `end_update`. If the handler throws, `end_update` is skipped, `updating_` stays at 1 and a visible control has had `WM_SETREDRAW` set to FALSE. The next `WM_SIZE` raises the counter to 2 and lowers it back to 1, so `end_update` returns early there and on every balanced pair after it. One failed composition freezes the control for the rest of its life.

For the buffer, I build the new bitmap in a local `win32::GdiObject` and touch the members only once it exists. In the same 400 by 300 example, the exception now leaves `pixels_`, `width_` and `height_` describing the old buffer, which is still selected into the memory DC. A repeated request for 800 by 600 does not hit the early return for an unchanged size, because the stored size is still 400 by 300, so the allocation is tried again. On success the old bitmap still has to leave the DC before it is deleted, so `selected_bitmap_.reset()` comes before the move assignment that releases it.

The cost is that both buffers exist for a short time. In the example that is 480,000 bytes for the old one beside 1,920,000 bytes for the new one. I could release the old bitmap first and try to recreate it after a failure, but that second allocation could fail as well, and the old pixels would be lost anyway. Keeping both for a moment is the only order that really preserves the picture.

A zero dimension is a legitimate size and not a failure, so it must not keep the old buffer. With a width or height of 0, no DIB section is requested, the local bitmap stays empty, and the members take the clamped size with a null `pixels_`, as they do today. The error check therefore has to tell an empty size from a failed call, which is what the `empty` flag is for. Negative sizes are still clamped to 0 first.

Keeping the old buffer means that the control can now be larger than its buffer, and `WM_PAINT` has to handle that. I intersect the invalid rectangle with the buffer's rectangle and copy only the intersection. If the two differ, the invalid rectangle is first filled with the `COLOR_BTNFACE` system brush, since nothing else erases it. For an invalid area of 800 by 600 over a 400 by 300 buffer, the fill covers everything and the copy then restores the top left 400 by 300. Filling first avoids changing the clip region of the paint DC, and the overdraw happens only in this degraded state. When the buffer covers the whole invalid area, there is no fill and the same `BitBlt` runs as before. A control with a visible area but no buffer at all now shows the plain colour as well.

For the update pair, I use a small scope object that calls `begin_update` in its constructor and `end_update` in its destructor. A `catch (...)` block that calls `end_update` and rethrows would also work, but the program already ties cleanup to scopes for its handles, and a scope cannot miss an exit. If the owner has its own outer `begin_update` open, the counter simply returns to the owner's level and the repaint waits for the owner's `end_update`.

I also open that scope before `resize_buffer` runs, not after it as now. A failed allocation then ends in the same forced repaint, so the old picture and the filled remainder appear at once. A successful resize still repaints once, after `on_resize`. When the allocation fails, `on_resize` is still not called, because there is no new size to compose for. If `on_resize` itself throws, the new buffer stays, and the repaint shows whatever the handler had drawn by then.

A test should pin down both failures. With a handler that throws on one resize and succeeds on the next, the control should repaint after each, and `IsWindowVisible` should stay true for a shown control. With an allocation that fails, probably by asking for an enormous size, `pixels()`, `width()` and `height()` should be unchanged, and a pixel outside the old buffer should have the button face colour. A resize to zero height should still give a null `pixels()`.

@@ -1,15 +1,35 @@
 /*
  * Keeps a top-down 32-bit DIB section, selected into a memory DC and the same size as the control,
  * and paints by copying only the invalid part of it to the screen. WM_SIZE rebuilds the buffer and
- * then calls on_resize inside a begin_update/end_update pair. That pair counts nesting, so only
- * the outermost end_update turns drawing back on and forces one immediate repaint. Background
- * erasing is switched off because each paint covers its area from the buffer.
+ * then calls on_resize, both inside a begin_update/end_update pair that an exception closes as well.
+ * A buffer that cannot be built leaves the previous one, with its size, in use. The pair counts
+ * nesting, so only the outermost end_update turns drawing back on and forces one immediate repaint.
+ * Background erasing is switched off because each paint covers its area itself: from the buffer, and
+ * with a plain colour where the control is larger than the buffer.
  */
 #include "ui/paint_box.h"
+
+#include <utility>
 
 #include "platform/win32/win32_error.h"
 
 namespace holter::ui {
+
+namespace {
+
+// Keeps a begin_update/end_update pair open for one scope, so that an exception closes it too.
+class UpdateScope {
+public:
+    explicit UpdateScope(PaintBox& box) : box_(box) { box_.begin_update(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    ~UpdateScope() { box_.end_update(); }
+
+private:
+    PaintBox& box_;
+};
+
+}  // namespace
 
 void PaintBox::create(HWND parent, int id, const Bounds& bounds) {
     register_own_class(L"HolterPaintBox");
@@ -23,29 +43,31 @@
     // Same size with a buffer already present: nothing is rebuilt, so the pixels stay as they were
     // drawn.
     if (width == width_ && height == height_ && pixels_) return;
-    // The bitmap leaves the DC before the bitmap itself is released, so this reset order matters.
-    selected_bitmap_.reset();
-    bitmap_.reset();
-    pixels_ = nullptr;
     // Negative sizes become 0. A zero dimension leaves no bitmap and pixels_ null, and WM_PAINT
     // then copies nothing.
-    width_ = width > 0 ? width : 0;
-    height_ = height > 0 ? height : 0;
+    width = width > 0 ? width : 0;
+    height = height > 0 ? height : 0;
+    const bool empty = width == 0 || height == 0;
     // The memory DC is made once and reused for every buffer.
     if (!memory_dc_) memory_dc_.reset(CreateCompatibleDC(nullptr));
-    if (width_ == 0 || height_ == 0) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;  // rows top to bottom
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows top to bottom
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap_) win32::ThrowLastError("Не удалось создать внеэкранный буфер окна");
+    // Built aside: if this fails, the previous buffer stays in use together with its size.
+    win32::GdiObject bitmap(empty ? nullptr : CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!empty && !bitmap) win32::ThrowLastError("Не удалось создать внеэкранный буфер окна");
+    // The old bitmap leaves the DC before the assignment releases it, so this order matters.
+    selected_bitmap_.reset();
+    bitmap_ = std::move(bitmap);
     pixels_ = static_cast<std::uint32_t*>(bits);
-    selected_bitmap_.emplace(memory_dc_.get(), bitmap_.get());
+    width_ = width;
+    height_ = height;
+    if (bitmap_) selected_bitmap_.emplace(memory_dc_.get(), bitmap_.get());
 }
 
 void PaintBox::begin_update() {
@@ -74,23 +96,29 @@
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(handle(), &paint);
+            const RECT buffer{0, 0, width_, height_};
+            RECT r{};
+            IntersectRect(&r, &paint.rcPaint, &buffer);
+            // After a failed resize the control can be larger than its buffer. Nothing has erased the
+            // part outside, so it gets a plain colour here.
+            if (!EqualRect(&r, &paint.rcPaint)) FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
             if (pixels_) {
                 // Completes any batched GDI drawing into the buffer before it is copied.
                 GdiFlush();
-                const RECT& r = paint.rcPaint;
-                // Copies only the invalid rectangle, at the same coordinates in the buffer and in
-                // the window.
+                // Copies only the invalid part of the buffer, at the same coordinates in the buffer
+                // and in the window.
                 BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_dc_.get(), r.left, r.top, SRCCOPY);
             }
             EndPaint(handle(), &paint);
             return 0;
         }
-        case WM_SIZE:
+        case WM_SIZE: {
+            // Opened before the buffer is rebuilt, so that a failure there ends in a repaint as well.
+            const UpdateScope update(*this);
             resize_buffer(LOWORD(lparam), HIWORD(lparam));
-            begin_update();
             if (on_resize) on_resize(width_, height_);
-            end_update();
             return 0;
+        }
         default:
             return Control::window_message(message, wparam, lparam);
     }
